When a commit is skipped because the staged inputs were not the ones hashed, the reason does not say which input is at fault. Keep the present text, and after it name each slot whose path count differs, with its hashed and staged counts, so users can find the unstable input.

The commit compares `expected`, which holds one (slot, path count) pair for each slot with at least one hashed path, against `staged`, and refuses when they are unequal. Both sides carry the slot names and counts, yet `skipped` receives one fixed sentence saying that a path appeared or vanished. With several inputs, the user has to guess which one moved. The changed-input check that follows already names the path concerned, so this refusal is the less helpful of the two.

I will keep the comparison as it is and only describe the mismatch once it has been found. Comparing the two vectors position by position would mislead: if the first slot vanished from `staged`, every later slot would look wrong. Looking counts up by slot name avoids that, with 0 for a slot the other side lacks. A first pass over the hashed slots finds changed counts and missing slots. A second pass over the staged slots finds those that had no hashed path.

Take `expected` as [("reads", 2), ("ref", 1)] and `staged` as [("reads", 1), ("ref", 1)]. Today the reason ends at "(a path appeared or vanished meanwhile)". It will then continue with "; reads: 2 hashed, 1 staged", and `ref` is not mentioned. If `expected` is empty and `staged` is [("ref", 1)], the addition is "; ref: 0 hashed, 1 staged".

The existing sentence stays as the prefix, so code that searches for it still works, although an exact comparison of the whole text would need updating. The vector comparison also rejects the same pairs in another order; no count differs then, so the reason stays exactly as it is today. The return value is `std::nullopt` as before, and a null `skipped` still skips building any text. Tests should pin down a reduced count, a slot missing from `staged`, a slot present only there, and two differing slots reported together.

@@ -21,6 +21,25 @@
 bool exists(const std::string& p) {
   struct stat st;
   return p.find('\0') == std::string::npos && ::stat(p.c_str(), &st) == 0;
+}
+
+// The slots whose path counts differ, each as "; reads: 2 hashed, 1 staged"; a slot missing from one
+// side counts 0 there. Empty when only the order differs.
+std::string count_changes(const StagedView& hashed, const StagedView& staged) {
+  auto count = [](const StagedView& view, const std::string& slot) {
+    for (const auto& [name, n] : view)
+      if (name == slot) return n;
+    return std::size_t{0};
+  };
+  std::string out;
+  auto add = [&out](const std::string& slot, std::size_t before, std::size_t now) {
+    if (before != now)
+      out += "; " + slot + ": " + std::to_string(before) + " hashed, " + std::to_string(now) + " staged";
+  };
+  for (const auto& [slot, n] : hashed) add(slot, n, count(staged, slot));
+  for (const auto& [slot, n] : staged)
+    if (count(hashed, slot) == 0) add(slot, 0, n);
+  return out;
 }
 
 }  // namespace
@@ -142,7 +161,9 @@
     if (n) expected.emplace_back(s.slot, n);
   }
   if (expected != staged) {
-    if (skipped) *skipped = "the inputs staged were not the ones hashed (a path appeared or vanished meanwhile)";
+    if (skipped)
+      *skipped = "the inputs staged were not the ones hashed (a path appeared or vanished meanwhile)" +
+                 count_changes(expected, staged);
     return std::nullopt;
   }
   // Each hashed path is checked again with still_same after the tool ran; the first that changed
